The source selector shows each PulseAudio source by its description alone. When several sources have the same description, as two webcams or sound cards of one model do, the list holds identical entries and the user cannot tell which one will record. We want every entry in the list to read differently. Where sources share a description, show the active port's description if that sets a source apart from the others, and otherwise number the entries. A source whose description nobody shares keeps its present name, and the order, selection and microphone marking stay as they are.

Each source the server lists becomes a `SourceInfo`, whose `id` is the name the server's set calls take and whose `description` is the text for people. `pulseMixerSources` hands `mixer.sources[i].description` straight to the page as the entry's name. The server keeps `id` distinct, but it makes no such promise for descriptions, which usually come from the device model or the card profile. So two devices of the same model produce two equal strings, and nothing in this path compares one entry with another.

The selection itself is not at fault. The page works by index, and `*selected` is found by comparing `id` with `mixer.defaultSource`, so the right source records once its row is chosen. The trouble is only that the user cannot know which row that is. The right place for the remedy is therefore the step that turns the stored sources into `MixerSource` entries. I leave `description` itself as the server gave it, because `source.microphone` is partly decided from it and that decision must not shift with a display name.

Appending `id` would make every entry distinct at once, but it is a technical name and `MixerSource::name` is meant to be the name as the user knows it. The active port is a better first choice, since its description is also written for people. `sourceArrived` already looks at `info->active_port` for the microphone test, so keeping the port's description as well costs one more field and no further request to the server. The port may be absent, and I also check its description for null, so the field simply stays empty in those cases.

The port only helps when it differs, so I use it only for a source whose port no other source of the same description shares. Take two cards described as "USB Audio", one on a port described as "Microphone" and the other on "Line In". At present both entries read "USB Audio". With the new `shownNames` they read "USB Audio (Microphone)" and "USB Audio (Line In)". If one of the two has no port, it keeps plain "USB Audio", which is already distinct from the entry that carries a port.

Two webcams of one model normally have the same port too, so adding it would only lengthen both names. Those get a number in list order: two sources described as "USB Camera Mono", both on "Microphone", read the same today and become "USB Camera Mono 1" and "USB Camera Mono 2". I number the first one as well, because a bare name beside a numbered one suggests that they are different kinds of thing.

A generated name could still equal one that the server supplied. For that reason the number is the lowest one whose result is not already in the list, rather than a plain count. With descriptions "USB Audio", "USB Audio" and "USB Audio 1" and no ports, the entries become "USB Audio 2", "USB Audio 3" and "USB Audio 1", so the source with an unshared description keeps it. A name built from a port can collide with a real description in the same way, and since numbering runs after the ports are applied, such a pair is numbered too.

The names now depend on what else is plugged in: "USB Camera Mono" gains a number when its twin arrives and loses it when the twin leaves. That is acceptable for a label, because selection goes by index. If some other part of the program remembers a source by its displayed name, it would be affected for shared descriptions, and that still has to be checked. The nested comparisons are quadratic, which does not matter for the handful of sources a machine has.

A test should pin down four lists: all descriptions distinct, which must come out unchanged; a shared description with different ports; a shared description with the same port or none; and the collision with "USB Audio 1". In each one the entry count, the order, `*selected` and the `microphone` flags should match what the list gives today. The fake mixer supplies its own `sources`, so such a test has to go through this backend and probably needs a server with sources set up for it.

@@ -11,10 +11,11 @@
 #include "platform/pulse/pulseServer.h"
 
 // One source as the server listed it: id is the name the server's set calls take, and description
-// is what the page shows.
+// is what the page shows, unless several sources share it: shownNames then tells them apart.
 struct SourceInfo {
     std::string id;          // the server's name of the source
     std::string description;
+    std::string port;        // the active port's description; empty when there is none
     bool microphone;
     pa_cvolume volume;
     bool muted;
@@ -56,6 +57,7 @@
     SourceInfo source;
     source.id = info->name ? info->name : "";
     source.description = info->description ? info->description : source.id;
+    if (info->active_port && info->active_port->description) source.port = info->active_port->description;
     const char* formFactor = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_FORM_FACTOR);
     bool monitor = info->monitor_of_sink != PA_INVALID_INDEX;
     // A monitor of a sink is never a microphone. Otherwise any one of these counts: a "microphone"
@@ -86,6 +88,35 @@
     return nullptr;
 }
 
+// The names the page shows, by index of mixer.sources, no two of them equal. A description that
+// only one source has is shown as it is. Sources sharing one get their port added where it sets
+// them apart, as in "USB Audio (Line In)", and a number otherwise, as in "USB Audio 2".
+static std::vector<std::string> shownNames() {
+    std::vector<std::string> names;
+    for (const SourceInfo& source : mixer.sources) {
+        int sameDescription = 0;   // both counts include the source itself
+        int samePort = 0;
+        for (const SourceInfo& other : mixer.sources) {
+            if (other.description != source.description) continue;
+            sameDescription++;
+            if (other.port == source.port) samePort++;
+        }
+        bool portTells = sameDescription > 1 && samePort == 1 && !source.port.empty();
+        names.push_back(portTells ? source.description + " (" + source.port + ")" : source.description);
+    }
+    const std::vector<std::string> unnumbered = names;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (std::count(unnumbered.begin(), unnumbered.end(), unnumbered[i]) == 1) continue;
+        // The lowest number that gives a name not in the list yet, be it from here or the server's.
+        int number = 1;
+        std::string numbered = unnumbered[i] + " 1";
+        while (std::find(names.begin(), names.end(), numbered) != names.end())
+            numbered = unnumbered[i] + " " + std::to_string(++number);
+        names[i] = numbered;
+    }
+    return names;
+}
+
 // Only the server info is asked for: it fills *name with "PulseAudio " and the server's version,
 // and records the default source.
 static int pulseMixerOpen(std::string* name) {
@@ -103,9 +134,10 @@
     if (!context || !readSources(context)) return 0;
     sources->clear();
     *selected = -1;
+    const std::vector<std::string> names = shownNames();
     // selected stays -1 when no listed source is the server's default.
     for (size_t i = 0; i < mixer.sources.size(); i++) {
-        sources->push_back({mixer.sources[i].description, mixer.sources[i].microphone});
+        sources->push_back({names[i], mixer.sources[i].microphone});
         if (mixer.sources[i].id == mixer.defaultSource) *selected = int(i);
     }
     return 1;
